Once panes and readers sit in their own windows, other programs can cover them or they can be minimized, and the menu has no way to bring them all back. Add a "Bring All to Front" item to the Window menu that restores and raises the main, pane and reader windows, so nobody has to hunt for each one.

The settings branch of menu_chosen unminimizes and focuses "main" before it emits ampora-open-settings, and it does nothing for a pane or reader window. The menu given to the shell is exactly what workspace_menu makes of the default menu, so there is no item that gathers the windows. Someone with three separate windows behind a browser has to raise each one through the desktop.

I add the item where setup builds the menu, not inside workspace_menu. That function's declared contract covers the zoom items, the settings item and the update item, and its tests call it directly, so I leave its result alone. The default menu is documented to have a Window submenu. I still create one if it is missing, because otherwise the handler would exist with no item to reach it.

The order of raising matters. Panes are tiled over the main window, so focusing "main" last could cover them; I raise it first and the others after it. The cost is that keyboard focus probably ends on a pane or reader, which I accept because the purpose is to see every window. labels() promises no order, so the stacking among panes and readers is not fixed either. I filter with is_panel_label and is_reader_label, which also keeps "main" from being raised twice. Each unminimize and focus result is discarded, so a window that closes in between does not stop the rest.

With "main", "pane-canvas" and one reader open, the id "all-to-front" matches no branch of menu_chosen today and nothing happens. With the new branch, "main" is unminimized and focused, then the same happens to the pane and the reader in whichever order labels() gives them. With only "main" open, it alone comes forward. A test with a recording WindowSystem should pin down that "main" comes first, that each pane and reader is both unminimized and focused, and that one failing call does not skip the others. It should not assert an order among panes and readers.

@@ -60,6 +60,15 @@
         ampora::discard(windows->unminimize("main"));
         ampora::discard(windows->focus("main"));
         app.emit_to("main", "ampora-open-settings", nullptr);
+    } else if (id == "all-to-front") {
+        // The main window first: the panes are tiled over it. One window's failure spares the others.
+        ampora::discard(windows->unminimize("main"));
+        ampora::discard(windows->focus("main"));
+        for (auto& other : windows->labels())
+            if (is_panel_label(other) || is_reader_label(other)) {
+                ampora::discard(windows->unminimize(other));
+                ampora::discard(windows->focus(other));
+            }
     } else if (id == "check-for-updates" && check_for_updates)
         check_for_updates();
 }
@@ -120,7 +129,15 @@
 
     TRY(shell.open_main_window(
         { entry->label, entry->url, entry->title, entry->width, entry->height, entry->min_width, entry->min_height }));
-    shell.set_menu(workspace_menu(ampora::shell::default_menu(app.config().product_name)));
+    auto menu = workspace_menu(ampora::shell::default_menu(app.config().product_name));
+    auto window_menu = std::ranges::find_if(menu,
+        [](const MenuEntry& item) { return item.kind == MenuEntry::Kind::Submenu && item.text == "Window"; });
+    if (window_menu == menu.end()) {
+        menu.push_back(MenuEntry::submenu("Window"));
+        window_menu = std::prev(menu.end());
+    }
+    window_menu->children.push_back(MenuEntry::item("all-to-front", "Bring All to Front"));
+    shell.set_menu(menu);
     // The update checker keeps a handle to its item to show when a check runs.
     TRY(updates::menu_item(app));
     return {};
